The catalogue binding tests rely on the binder's list of controls that no widget shows, but they leave parts of that list's meaning unchecked. Nothing covers a control shown by two widgets, of which one goes away. Nothing tells board order from alphabetical order, and nothing confirms that a bound label carries its control's text at binding and after a board change. A refused widget is checked only by the error message, not by its effect on the list. Please cover these cases, so that an empty list can be trusted to mean a complete window.

The comment at the top states two promises: every control of the two boards has its widget, and a foreign name is refused. The first depends on `unboundControls()`, because a window passes when that list holds nothing unexpected. If the list were wrong in some situation, the window check would pass or fail for the wrong reason. I therefore want the small `TestForm` cases to pin down what the list means.

The first gap is a control with more than one widget. `BoardBinder` keeps a vector of `Bound` entries per handle, so several widgets may show one control, and its contract reports the controls that no widget shows. A binder that looked only at the first entry, or forgot a control as soon as one of its widgets died, would break that contract. My case binds two labels to `Label1` and destroys them one after the other.

The second gap is order. The catalogue in the present case lists `Label1` before `Label2`, so catalogue order and alphabetical order coincide. A binder that walked a sorted name map would return the same list, although the header promises board order. In the new case I list `Label2` first. With both labels of `Label1` alive the expected list is `Label2` alone, and it stays so after the first label is gone. Once the second label is gone too, it is `Label2`, `Label1`. A sorted list would be `Label1`, `Label2` and would fail.

The third gap is what being bound is worth. The entries in the present catalogue carry only a name and a kind, so their text is empty, and a fresh `QLabel` is empty as well. A check of the text there could not tell a working binding from one that merely records the widget. I give the new entries the captions `Idle` and `Ready`, which a label can show only if `bind` applies the control's present state. Then I destroy one of two labels on `Label1`, set that control's text to `Busy` and call `flush()`. The surviving label must read `Busy`, while the label on `Label2` must still read `Ready`. This also sends a board change through an entry whose `QPointer` is null, which is where a careless loop would crash or stop early.

The fourth gap is the refusal. The handler for `UnknownControl` looks for `Labl1` and `TestForm` in the message, which proves that the error is readable but not that the binder is unchanged. After the handler I ask for the list again and expect `Label1` and `Label2`, since neither control has a live widget at that point. If the misspelt label had been attached to some control before the throw, that control would be missing from the list.

I considered putting all of this into the main window case, because that is the binding users meet. There the catalogues are large, and the session writes the controls' texts, so a failure would say little about the binder. A two-entry board gives exact expected lists and needs no session or settings file. I also keep the checks for the first three gaps out of the existing small case, because its catalogue order and missing captions are the very things I need to vary.

The new cases create five labels with the same three steps: construct, name, bind. A small helper does this and returns a `std::unique_ptr<QLabel>`, so a test can end a label's life with `reset()` at a chosen point instead of nesting scopes. That needs `<memory>`, which I include directly rather than relying on the fixture header. The labels are declared after the binder, so any that remain are destroyed before it.

I call `flush()` explicitly instead of processing events, because the header describes it as applying every pending change at once, and the test then does not depend on event-loop timing. The texts are plain words, so the rich text detection of `QLabel` plays no part. The opening comment gains a sentence on what the list and a bound widget promise.

@@ -1,9 +1,11 @@
 // The main window binds a widget to every control of its two boards (main window and link bar),
-// and a widget named outside the catalogues is refused when it is bound.
+// and a widget named outside the catalogues is refused when it is bound. A control counts as bound
+// while at least one widget shows it, and a bound label shows the text its control has.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
   return out;
 }
 
+// A new label bound to the named control; it is gone when the test lets go of it.
+std::unique_ptr<QLabel> boundLabel(BoardBinder& binder, const char* name) {
+  auto label = std::make_unique<QLabel>();
+  label->setObjectName(QString::fromLatin1(name));
+  binder.bind(label.get());
+  return label;
+}
+
 TEST(CatalogueBinding, EveryControlOfTheMainWindowAndTheLinkBarHasItsWidget) {
   TempDir dir;
   MonitorWindow w(dir.file("Vistrel.ini"));
@@ -39,6 +49,38 @@
   EXPECT_EQ(unbound, std::vector<std::string>{}) << joined(unbound);
   EXPECT_EQ(w.form->linkBinder().unboundControls(), std::vector<std::string>{})
       << joined(w.form->linkBinder().unboundControls());
+}
+
+TEST(CatalogueBinding, AControlShownTwiceIsReportedOnceBothWidgetsAreGone) {
+  // Not in alphabetical order: the report follows the board, not the names.
+  const ControlSpec specs[] = {{"Label2", ControlKind::Label}, {"Label1", ControlKind::Label}};
+  Board board(Catalogue{"TestForm", specs});
+  BoardBinder binder(board);
+  auto first = boundLabel(binder, "Label1");
+  auto second = boundLabel(binder, "Label1");
+  EXPECT_EQ(binder.unboundControls(), std::vector<std::string>{"Label2"});
+  first.reset();
+  EXPECT_EQ(binder.unboundControls(), std::vector<std::string>{"Label2"});
+  second.reset();
+  EXPECT_EQ(binder.unboundControls(), (std::vector<std::string>{"Label2", "Label1"}));
+}
+
+TEST(CatalogueBinding, ABoundLabelShowsTheTextOfItsControl) {
+  const ControlSpec specs[] = {{"Label1", ControlKind::Label, "Idle"}, {"Label2", ControlKind::Label, "Ready"}};
+  Board board(Catalogue{"TestForm", specs});
+  BoardBinder binder(board);
+  auto first = boundLabel(binder, "Label1");
+  auto second = boundLabel(binder, "Label1");
+  auto other = boundLabel(binder, "Label2");
+  EXPECT_EQ(first->text().toStdString(), "Idle");
+  EXPECT_EQ(second->text().toStdString(), "Idle");
+  EXPECT_EQ(other->text().toStdString(), "Ready");
+  // A change still reaches the widget that is left when another one of the control is gone.
+  first.reset();
+  board.setText(board.handle("Label1"), "Busy");
+  binder.flush();
+  EXPECT_EQ(second->text().toStdString(), "Busy");
+  EXPECT_EQ(other->text().toStdString(), "Ready");
 }
 
 TEST(CatalogueBinding, ABinderReportsTheControlsNoWidgetShowsAndRefusesAForeignName) {
@@ -63,6 +105,8 @@
     EXPECT_NE(std::string(e.what()).find("Labl1"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("TestForm"), std::string::npos) << e.what();
   }
+  // The refused widget does not count for any control.
+  EXPECT_EQ(binder.unboundControls(), (std::vector<std::string>{"Label1", "Label2"}));
 }
 
 }  // namespace
